A resident type copy gains another base-class entry whenever it is handed a base record identical to one it already holds, so the same base can be listed twice. An identical base should be kept once, with the handed-over record still destroyed.

CVTypeCopy::AppendBaseClass turns away only a null base. For any other record it makes a CVInheritInfoCopy and appends it, without looking at what held().bases already contains. The readers add base classes to whatever class they look up, and that class may be a resident copy that received its bases when it was made. If a reader then meets the same class again, it probably hands over a record that says exactly what an existing entry says, and the list grows by one. Anything that walks the bases would then visit that base twice.

I compare the new record with the held ones before the clone is made. Comparing GetBaseType alone would be shorter, but it would silently drop a record that names the same type with a different accessibility, virtuality or position. I have no basis for deciding which of two such records is right, so only a complete match counts: the three words, plus the op, operand count and both operands of each location step, in order. The steps have to be compared by value, because the clone has steps of its own and the pointers in the two lists differ.

Suppose the copy holds a base with type 7, accessibility 1, virtuality 0 and one step with op 35, count 1 and operands 8 and 0. Handing over an equal record gives two entries today and leaves one with the check. If the new record's first operand is 16 instead of 8, both versions end with two entries. Two records with empty locations and equal words also count as identical.

The function takes ownership of the record, so the early return has to delete base as well, or the record would leak. The comparison dereferences GetLocation, which the base-record implementation always answers with its own list. A test should pin down that an identical record leaves the count unchanged, that a difference in any one word or step still adds an entry, and that the handed-over record is destroyed in both cases.

@@ -7,6 +7,7 @@
  */
 #include "core/debuginfo/ctype.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/debuginfo/entity_pools.h"
@@ -181,8 +182,29 @@
     own.clear();
 }
 
+namespace {
+
+// Compares location steps by value: a clone has steps of its own, so their pointers always differ.
+bool sameBaseRecord(const CVInheritInfo& a, const CVInheritInfo& b) {
+    const auto sameStep = [](const CVLocation* x, const CVLocation* y) {
+        return x->GetOp() == y->GetOp() && x->GetOperandCount() == y->GetOperandCount() &&
+               x->GetOperand1() == y->GetOperand1() && x->GetOperand2() == y->GetOperand2();
+    };
+    return a.GetBaseType() == b.GetBaseType() && a.GetAccessibility() == b.GetAccessibility() &&
+           a.GetVirtuality() == b.GetVirtuality() &&
+           std::ranges::equal(*a.GetLocation(), *b.GetLocation(), sameStep);
+}
+
+}  // namespace
+
 void CVTypeCopy::AppendBaseClass(CVInheritInfo* base) {
     if (!base) return;
+    for (const CVInheritInfo* known : held().bases) {
+        if (!sameBaseRecord(*known, *base)) continue;
+        // Nothing new to keep, but the record was handed over and still has to go.
+        delete base;
+        return;
+    }
     // The unique_ptr holds the clone in case push_back throws; base is deleted last, so after a
     // throw it still exists.
     auto copy = std::make_unique<CVInheritInfoCopy>(*base);
